The teardown tests check the adapter's state, but not the order in which the framework called the driver. That leaves the two surprise-removal orders and the missing D0 exit after a failed resume taken on trust. A progress byte that stays set is often reported without its position. There is also no case where the same loaded driver must bring up another device after a failed bring-up or a surprise removal, although leftover driver state would show there. Please check the callback order, name the offending progress byte, and cover the next device on the chips these suites already use.

These tests are about teardown, and a teardown is defined by two things: what the driver leaves behind, and which framework callback made it let go. The present checks are good on the first. They look at the adapter's flags, at `NicShutDown` and at `BringUp.Progress`. They are weaker on the second, because the callback sequence is described in comments and never compared in the lines I am changing.

Surprise removal shows this best. One test asks for the removal before the power-down, another for the removal after it, and both end with `NicShutDown` equal to 1 and clear progress bytes. Those closing checks are the same in both orders. The simulated OS keeps a log of each callback it makes, so the order can be read from there instead of being assumed from the argument given to `SurpriseRemove`.

The failed resume has the same weakness. The test expects `NicStarted` to be 1 after the resume fails, with the message that nothing shut it down yet, then calls `ReleaseHardware` and checks the progress bytes. The reasoning behind it is that the framework makes no D0 exit for a power-up that failed. If the OS did make one, the test would no longer exercise the release path it is written for, so that premise deserves a check of its own.

I compare the logged callbacks by name against an expected list. `OsStepName` already gives names such as `EvtDeviceD0Entry`, and a vector of strings prints readably when a comparison fails, whereas a vector of `OsStep` would print as raw bytes. A small function filters the log to the steps a test cares about, and another turns the expected steps into the same names.

The filter matters. Comparing the whole log would tie each test to steps it does not discuss, such as the flush of the deferred routines or the callback before interrupts are disabled. For surprise removal I watch only `SurpriseRemoval` and `D0Exit`. The OS header leaves room for doubt about where release hardware falls when the power-down comes first, so I do not pin that.

For the failed resume the expected story is short enough to write in full. The start makes a D0 entry, the sleep a D0 exit, the resume a second D0 entry, and the explicit release a release hardware. The expected names are therefore `D0Entry`, `D0Exit`, `D0Entry`, `ReleaseHardware`. A D0 exit after the failed entry would put a second `D0Exit` between the last two names, and the comparison would fail with both lists printed.

`HardwarePrepared()` on the device complements this. The OS documents that a failed resume leaves the device with its hardware, while a failed start is followed by release hardware even when the prepare itself failed. So I expect true right after the failed resume, and false after the release, after a failed start and after an ordinary stop. For the failed start I also compare the prepare and release pair in the log, which shows that each happens exactly once.

The progress check is currently written out in several places, in two forms. The fault test indexes the array and names the byte, while the others iterate over the values and say nothing about position. Suppose the array begins 0, 0, 1. The iterating form reports only that a value of 1 is not 0, so whoever reads the failure has to find out which step survived. With one shared check the same array gives "progress byte 2". An array that is all zero passes in both forms, so no check becomes looser.

The larger gap is the next device. A failed bring-up that returns its allocations can still leave something in the loaded driver that makes a later start fail, for example a counter or a flag in static storage. An unload check counts objects and blocks, so it has little chance of noticing a wrong value there. Removing the failed device and starting a second one under the same load asks that question directly.

I add this as a second case of the existing `BringUpFault` fixture rather than as a new suite. The fixture already carries the chip and the step as its parameter, so the new case runs for the same combinations without a second table. It arms the fault, requires the start to fail, clears the faults, removes the device and then expects a plain success from the next start. It also expects `NicStarted` to be 1 and the interrupt to be deliverable, so that a success status alone is not enough.

Swapping the device needs care with lifetimes. `AddDevice` in the fixture assigns a new chip before it assigns a new firmware, and the firmware holds a reference to its chip. If the old pair were still in place, the old chip would be destroyed under a living firmware. The lost-answer test already avoids this by removing the device, clearing `device_` and then resetting `firmware_` before `chip_`, and I follow the same sequence.

For surprise removal the new case loops over both orders on the chip it is given, and one more device is started after the loop. The second pass is thus already the device that follows a removal before the power-down, and the final start follows a removal after it. In the first order the chip is marked gone beforehand. In the second it still answers, because the framework notices the loss only after powering down normally. The OS log accumulates over the life of the `Os` object, so each pass clears it first; otherwise the second comparison would see four names instead of two.

The ring-release test gets a few checks between its stop and its restart. At that point the teardown is complete, so the progress bytes should be clear, the hardware released, the D0 exit logged ahead of the release, and the interrupt no longer deliverable. Today the test watches the moment the receive DMA stops and then goes on to the power cycle, so a stop that leaves part of the bring-up marked as done is not reported there.

I did consider giving `BringUpTest` these helpers as members, since the fixture already owns `os_` and `device_`. The fixture header serves other bring-up tests too, though, and the need here is local to teardown, so free functions that take the `Os` or the adapter are enough. The one extra include is `<algorithm>`, for `std::find`. The driver itself does not change, and the new expectations rest on what the OS header documents and on what the existing cases already require of the adapter.

@@ -1,5 +1,7 @@
 // A bring-up that fails at any of its major steps gives back everything it took; surprise removal in
-// both of the framework's orders; the release of hardware after a resume that failed.
+// both of the framework's orders; the release of hardware after a resume that failed; the next device
+// of the same loaded driver after a failed bring-up and after a surprise removal.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +17,40 @@
 
 using bringup::BringUpTest;
 using kshim::host::DeviceState;
+using kshim::host::OsStep;
+using kshim::host::SurpriseRemovalOrder;
+
+// No step of the bring-up is still marked as done; a byte that stayed set is named by its position.
+void ExpectNoProgress(const MP_ADAPTER* a)
+{
+    size_t i = 0;
+    for (UCHAR byte : a->BringUp.Progress) {
+        EXPECT_EQ(byte, 0) << "progress byte " << i;
+        ++i;
+    }
+}
+
+// The callbacks' names, which a failed comparison shows readably.
+std::vector<std::string> StepNames(const std::vector<OsStep>& steps)
+{
+    std::vector<std::string> names;
+    for (OsStep step : steps) {
+        names.push_back(kshim::host::OsStepName(step));
+    }
+    return names;
+}
+
+// The names of the callbacks among `watched` that the OS made since its log was last cleared, in order.
+std::vector<std::string> CallbacksMade(const kshim::host::Os& os, const std::vector<OsStep>& watched)
+{
+    std::vector<OsStep> made;
+    for (const kshim::host::OsLogEntry& entry : os.Log()) {
+        if (std::find(watched.begin(), watched.end(), entry.step) != watched.end()) {
+            made.push_back(entry.step);
+        }
+    }
+    return StepNames(made);
+}
 
 bool Traced(const char* function)
 {
@@ -58,11 +94,39 @@
     EXPECT_EQ(device_->State(), DeviceState::Failed);
     MP_ADAPTER* a = Adapter();
     EXPECT_EQ(a->InitFinished, 1);
-    for (size_t i = 0; i < sizeof(a->BringUp.Progress); ++i) {
-        EXPECT_EQ(Adapter()->BringUp.Progress[i], 0) << "progress byte " << i;
-    }
+    ExpectNoProgress(a);
     EXPECT_EQ(a->DmaEnabler, nullptr);
     EXPECT_EQ(RecordedPowerState(), 4u);
+    // Whichever callback failed, the hardware was prepared once and released once.
+    EXPECT_FALSE(device_->HardwarePrepared());
+    EXPECT_EQ(CallbacksMade(os_, {OsStep::PrepareHardware, OsStep::ReleaseHardware}),
+              StepNames({OsStep::PrepareHardware, OsStep::ReleaseHardware}));
+}
+
+// The failure leaves nothing in the loaded driver that a later bring-up trips over: with the failed
+// device removed, the next one comes up without an unload in between.
+TEST_P(BringUpFault, TheNextDeviceComesUp)
+{
+    const USHORT chip = std::get<0>(GetParam());
+    const StepFault& f = std::get<1>(GetParam());
+    // The port's allocation retries after 2 s stalls.
+    kshim::host::ClockSetAuto();
+    AddDevice(chip);
+    kshim::host::FaultArm(f.point, f.key, f.nth, STATUS_INSUFFICIENT_RESOURCES, f.count);
+    const NTSTATUS status = os_.Start(device_);
+    kshim::host::FaultClearAll();
+    ASSERT_FALSE(NT_SUCCESS(status));
+    os_.Remove(device_);
+    device_ = nullptr;
+    // The firmware refers to its chip, so it goes first.
+    firmware_.reset();
+    chip_.reset();
+
+    AddDevice(chip);
+    ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
+    EXPECT_EQ(device_->State(), DeviceState::Started);
+    EXPECT_EQ(Adapter()->NicStarted, 1);
+    EXPECT_TRUE(device_->InterruptDeliverable());
 }
 
 const StepFault kStepFaults[] = {
@@ -121,9 +185,8 @@
         }
         EXPECT_FALSE(NT_SUCCESS(os_.Start(device_)));
         EXPECT_EQ(device_->State(), DeviceState::Failed);
-        for (UCHAR byte : Adapter()->BringUp.Progress) {
-            EXPECT_EQ(byte, 0);
-        }
+        ExpectNoProgress(Adapter());
+        EXPECT_FALSE(device_->HardwarePrepared());
         os_.Remove(device_);
         device_ = nullptr;
         firmware_.reset();
@@ -176,9 +239,41 @@
         logged = logged || e.errorCode == EVENT_LOG_SURPRISE_REMOVE;
     }
     EXPECT_TRUE(logged) << "\"Driver surprise remove\" in the event log";
-    for (UCHAR byte : Adapter()->BringUp.Progress) {
-        EXPECT_EQ(byte, 0);
-    }
+    ExpectNoProgress(a);
+    EXPECT_EQ(CallbacksMade(os_, {OsStep::SurpriseRemoval, OsStep::D0Exit}),
+              StepNames({OsStep::SurpriseRemoval, OsStep::D0Exit}));
+}
+
+// A device is pulled and another takes its place, in both of the framework's orders: the driver stays
+// loaded, and each device after a removal comes up like the first.
+TEST_P(SurpriseRemoval, TheNextDeviceComesUp)
+{
+    for (const SurpriseRemovalOrder order : {SurpriseRemovalOrder::BeforeD0Exit, SurpriseRemovalOrder::AfterD0Exit}) {
+        const bool before = order == SurpriseRemovalOrder::BeforeD0Exit;
+        SCOPED_TRACE(before ? "before the power-down" : "after the power-down");
+        os_.ClearLog();
+        AddDevice(GetParam());
+        ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
+        ASSERT_TRUE(firmware_->WaitDelivered());
+        if (before) {
+            // Noticed late, the device still answers while it powers down.
+            chip_->SetGone(true);
+        }
+        EXPECT_EQ(os_.SurpriseRemove(device_, order), STATUS_SUCCESS);
+        EXPECT_EQ(CallbacksMade(os_, {OsStep::SurpriseRemoval, OsStep::D0Exit}),
+                  before ? StepNames({OsStep::SurpriseRemoval, OsStep::D0Exit})
+                         : StepNames({OsStep::D0Exit, OsStep::SurpriseRemoval}));
+        EXPECT_TRUE(AdapterTestFlags(Adapter(), ADAPTER_FLAG_SURPRISE_REMOVED));
+        EXPECT_EQ(Adapter()->NicShutDown, 1);
+        ExpectNoProgress(Adapter());
+        os_.Remove(device_);
+        device_ = nullptr;
+        firmware_.reset();
+        chip_.reset();
+    }
+    AddDevice(GetParam());
+    ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
+    EXPECT_EQ(Adapter()->NicStarted, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SurpriseRemoval, ::testing::Values(USHORT{0x3502}, USHORT{0x3602}));
@@ -208,6 +303,12 @@
     chip_->ClearHooks(kGloCfg);
     EXPECT_GE(receiveStops, 1) << "the ring release stops the receive DMA";
     EXPECT_FALSE(deliverableAtStop) << "an interrupt could still reach the deferred routine";
+    // The stop undid the whole bring-up, the power-down ahead of the release of the hardware.
+    ExpectNoProgress(Adapter());
+    EXPECT_FALSE(device_->HardwarePrepared());
+    EXPECT_FALSE(device_->InterruptDeliverable());
+    EXPECT_EQ(CallbacksMade(os_, {OsStep::D0Exit, OsStep::ReleaseHardware}),
+              StepNames({OsStep::D0Exit, OsStep::ReleaseHardware}));
     firmware_->PowerCycle();
     ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
     EXPECT_TRUE(device_->InterruptDeliverable());
@@ -236,9 +337,9 @@
     }
     EXPECT_EQ(blocks, 1u) << "the normal teardown ran first";
     EXPECT_EQ(a->NicShutDown, 1);
-    for (UCHAR byte : Adapter()->BringUp.Progress) {
-        EXPECT_EQ(byte, 0);
-    }
+    ExpectNoProgress(a);
+    EXPECT_EQ(CallbacksMade(os_, {OsStep::SurpriseRemoval, OsStep::D0Exit}),
+              StepNames({OsStep::D0Exit, OsStep::SurpriseRemoval}));
 }
 
 // A resume whose driver ownership cannot be had fails the power-up with 0xC0000001; the framework
@@ -264,11 +365,14 @@
     EXPECT_EQ(device_->State(), DeviceState::Failed);
     EXPECT_EQ(a->PowerUpFailed, 1u);
     EXPECT_EQ(a->NicStarted, 1) << "still running: nothing shut it down yet";
+    EXPECT_TRUE(device_->HardwarePrepared()) << "a failed resume keeps the hardware";
     // The removal's release of the hardware undoes the bring-up; the adapter goes with the device.
     EXPECT_EQ(os_.ReleaseHardware(device_), STATUS_SUCCESS);
-    for (UCHAR byte : a->BringUp.Progress) {
-        EXPECT_EQ(byte, 0);
-    }
+    ExpectNoProgress(a);
+    EXPECT_FALSE(device_->HardwarePrepared());
+    // The start, the sleep, the resume that failed, the release: no D0 exit answers the failed entry.
+    EXPECT_EQ(CallbacksMade(os_, {OsStep::D0Entry, OsStep::D0Exit, OsStep::ReleaseHardware}),
+              StepNames({OsStep::D0Entry, OsStep::D0Exit, OsStep::D0Entry, OsStep::ReleaseHardware}));
     os_.Remove(device_);
     device_ = nullptr;
 }
